The component sets in the fixed-components tests are hard to read. A call such as `generic_components(true)` does not say which scheme id the stub resolver sits under, and the plugin test repeats the same setup by hand. The prefix check and the partition lookups are also roundabout. Each call should name the scheme id, the required components should be set up once, and the prefix and partition checks should read directly. The no-auth test should also show that the scheme finds the stub itself, and that the "other" set really holds a resolver which the scheme ignores.

`generic_components` takes a `bool with_resolver`, and the name of that parameter is misleading. Both values register a `StubResolver`. With `true` it goes under "noAuth", and with `false` it goes under "other". A reader who meets `generic_components(false)` in the no-auth test naturally assumes a set without any identity resolver, and only the comments there and above the function correct that. The real input is a scheme id, squeezed into two values by a conditional expression inside the `push_identity_resolver` call.

The flag also has a trap. `AuthSchemeId` converts implicitly from a string literal, so somebody could reasonably try `generic_components("other")`. Under the present signature the literal decays to a non-null pointer, and that pointer converts to `true`. The call would therefore register the stub under "noAuth", the opposite of what it says, with at most a compiler warning. When the parameter is a `const AuthSchemeId&`, the same call registers the stub under "other", while `generic_components(true)` no longer compiles.

The second awkwardness is duplication. The plugin test builds a builder called `rest` with the auth scheme option resolver, the endpoint resolver, the identity cache and the retry strategy. These are the same four components, with the same arguments, that `generic_components` sets. The two sequences differ only in what comes on top: a `NoAuthScheme` and a stub in one, the plugin's builder in the other. That difference is the point of the plugin test, and it is buried under the setter calls.

I split the common part into `required_components`, which returns a `RuntimeComponentsBuilder`. The four components in it are not an arbitrary selection: they are the ones that the `RuntimeComponents` constructor takes, so a set cannot exist without them. Auth schemes and identity resolvers are kept out of it on purpose. `generic_components` pushes its own scheme and stub, and the plugin test gets both from the merge.

For the body of that function I use the chaining `with_*` forms in place of a named builder and a run of `set_*` statements. They store the same handles under the same builder name, "generic", so the resulting set is equivalent. The chain ends in an rvalue reference to the temporary, and because the function returns by value, the builder is moved out before the temporary is destroyed. Returning the reference itself would dangle, so the by-value return type matters here.

I considered having the plugin test call `generic_components` and merge the plugin over its result, but that does not work. `generic_components` returns finished `RuntimeComponents`, whereas `merge_from` belongs to the builder. Even if it did work, the set would already contain a `NoAuthScheme` and possibly a stub resolver under "noAuth", so a plugin that registered nothing could go unnoticed. Starting from a builder that lacks both keeps the test meaningful.

Because the plugin test depends on that absence, I state it as a check and not only in a comment. Before the merge, `auth_schemes()` and `identity_resolvers()` must both be empty on the builder. If somebody later moves a scheme or a resolver into `required_components`, the plugin test stops there and shows why, where it would otherwise keep passing for the wrong reason.

The no-auth test has a weaker spot of the same sort. It checks that the scheme finds some resolver in the first set and finds none in the second. The first check does not say which resolver was found. The second would also pass if the set held no identity resolver whatsoever, and then it would not show that the lookup goes by id.

Now the test reads the found resolver back through its debug text and expects "StubResolver", which is what `StubResolver::render` writes. For the miss, it builds the "other" set once, confirms that `identity_resolver("other")` finds an entry in it, and then confirms that `NoAuthScheme` finds nothing in that same set. Together these two checks pin down that the scheme looks only under its own id, which the old comment could only assert.

The prefix check on the plugin's debug text uses `rfind(prefix, 0)` compared with `0u`, and it needs a comment to explain the trick. The headers already use C++20 constraints, so `starts_with` is available and says the same thing directly. For a text beginning with "NoAuthRuntimePlugin(RuntimeComponentsBuilder", the old expression yields 0 and the new one yields `true`. For any other text, the old one yields `npos`, so a failure prints a huge number that helps nobody.

`EXPECT_TRUE` alone would report even less on failure, merely that the condition was false. I therefore stream `debug_string(plugin)` into the assertion, so that a mismatch shows the actual text. I do not compare the whole string, because it contains the rendering of the complete builder, which probably changes whenever a builder field does. The prefix is the part that this test cares about.

The partition check at the end of the plugin test writes the same five-line chain twice, once for `plugin` and once for `second`. The two chains differ in a single word, which is easy to miss. I put the lookup into `no_auth_partition`, which takes a plugin and returns the partition of its "noAuth" resolver. It returns the `IdentityCachePartition` by value, so nothing refers back to the `BuilderCow`, which is local to the helper.

The expectation itself is unchanged: the second id equals the first plus one. Partitions are taken from a process-wide counter when a plugin's constructor makes its shared resolver, and the lookup only reads what is stored. If `plugin` received partition 7, `second` receives 8, both before and after this change. The order in which the two helper calls are evaluated inside `EXPECT_EQ` does not matter for the same reason.

Some comments have to follow. The line above `StubResolver` describes a components set, not the class below it, so it should say what the stub is for. The opening comment says that the plugin test builds its own set from the plugin's builder, and it should now mention the shared required components. The remaining callers of `generic_components` simply pass "noAuth" where they passed `true`. No library behaviour is touched, so what needs confirming is that this test file compiles and its tests pass.

@@ -3,9 +3,9 @@
  * signer and plugin, the static endpoint and auth-option resolvers, and the function-backed
  * serializer and deserializer. Most tests build a complete component set with `generic_components`
  * and then query or run one component against it. In that set the identity cache stub forwards
- * straight to its resolver, and the stub resolver fails every lookup. The plugin test builds its
- * own set from the plugin's builder, so the identity it resolves comes from the resolver the
- * plugin registers.
+ * straight to its resolver, and the stub resolver fails every lookup. The plugin test starts from
+ * the same required components but merges the plugin's builder into them, so the identity it
+ * resolves comes from the resolver the plugin registers.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,7 @@
     fmt::FmtResult render(fmt::Formatter& f) const { return f.debug_struct("Token").field("value", value).finish(); }
 };
 
-// A components set where the "noAuth" identity resolver is registered or not.
+// The identity resolver that `generic_components` registers under the scheme id a test names.
 class StubResolver final : public api::IdentityResolver {
 public:
     fmt::FmtResult render(fmt::Formatter& f) const override { return f.write_str("StubResolver"); }
@@ -58,26 +58,37 @@
     }
 };
 
-// `with_resolver` decides whether the stub resolver sits under "noAuth" or under "other", so tests
-// can check that the no-auth scheme finds a resolver only under its own id.
-RuntimeComponents generic_components(bool with_resolver) {
-    api::RuntimeComponentsBuilder b("generic");
-    b.set_auth_scheme_option_resolver(
-        api::SharedAuthSchemeOptionResolver::make(StaticAuthSchemeOptionResolver({"noAuth"})));
-    b.set_endpoint_resolver(api::SharedEndpointResolver::make(StaticUriEndpointResolver("http://127.0.0.1:1338")));
-    b.push_auth_scheme(api::SharedAuthScheme::make(NoAuthScheme{}));
-    b.set_identity_cache(api::SharedIdentityCache::make(StubCache{}));
-    b.push_identity_resolver(with_resolver ? AuthSchemeId("noAuth") : AuthSchemeId("other"),
-                             api::SharedIdentityResolver::make(StubResolver{}));
-    b.set_retry_strategy(api::SharedRetryStrategy::make(NeverRetryStrategy{}));
-    auto built = std::move(b).build();
+// The components without which no set can be built. Auth schemes and identity resolvers are left
+// out, so that each test decides where those come from.
+api::RuntimeComponentsBuilder required_components() {
+    return api::RuntimeComponentsBuilder("generic")
+        .with_auth_scheme_option_resolver(
+            api::SharedAuthSchemeOptionResolver::make(StaticAuthSchemeOptionResolver({"noAuth"})))
+        .with_endpoint_resolver(api::SharedEndpointResolver::make(StaticUriEndpointResolver("http://127.0.0.1:1338")))
+        .with_identity_cache(api::SharedIdentityCache::make(StubCache{}))
+        .with_retry_strategy(api::SharedRetryStrategy::make(NeverRetryStrategy{}));
+}
+
+// A complete set with the no-auth scheme and with the stub resolver under `resolver_scheme_id`, so
+// tests can check that the scheme finds a resolver only under its own id.
+RuntimeComponents generic_components(const AuthSchemeId& resolver_scheme_id) {
+    api::RuntimeComponentsBuilder builder = required_components();
+    builder.push_auth_scheme(api::SharedAuthScheme::make(NoAuthScheme{}));
+    builder.push_identity_resolver(resolver_scheme_id, api::SharedIdentityResolver::make(StubResolver{}));
+    auto built = std::move(builder).build();
     // A failed build aborts the test run instead of returning an unusable set.
     if (!built) qel_wrenfold_types::fatal::fatal("test components build");
     return std::move(*built);
 }
 
+// The identity-cache partition of the resolver that `plugin` registers under "noAuth".
+api::IdentityCachePartition no_auth_partition(const NoAuthRuntimePlugin& plugin) {
+    const api::BuilderCow cow = plugin.runtime_components(api::empty_runtime_components_builder());
+    return cow.get().identity_resolvers()->at("noAuth").value.partition();
+}
+
 TEST(FixedComponents, NeverRetryMakesOneAttempt) {
-    const auto rc = generic_components(true);
+    const auto rc = generic_components("noAuth");
     const ConfigBag cfg = ConfigBag::base();
     const NeverRetryStrategy strategy;
     // The initial request is allowed and any retry is refused, which makes one attempt in total.
@@ -88,15 +99,19 @@
 }
 
 TEST(FixedComponents, NoAuthSchemeSignsNothing) {
-    const auto rc = generic_components(true);
+    const auto rc = generic_components("noAuth");
     const ConfigBag cfg = ConfigBag::base();
     const auto scheme = rc.auth_scheme("noAuth");
     ASSERT_TRUE(scheme);
     EXPECT_EQ((*scheme)->scheme_id().as_str(), "noAuth");
-    // `identity_resolver` looks in the components for the "noAuth" resolver; with the stub
-    // registered under "other" it finds none.
-    EXPECT_TRUE((*scheme)->identity_resolver(rc));
-    EXPECT_FALSE(NoAuthScheme().identity_resolver(generic_components(false)));
+    // The scheme looks in the components for the "noAuth" resolver, which is the stub here.
+    const auto resolver = (*scheme)->identity_resolver(rc);
+    ASSERT_TRUE(resolver);
+    EXPECT_EQ(debug_string(**resolver), "StubResolver");
+    // With the stub registered under "other" the scheme finds none, although the set holds one.
+    const auto other = generic_components("other");
+    EXPECT_TRUE(other.identity_resolver("other"));
+    EXPECT_FALSE(NoAuthScheme().identity_resolver(other));
 
     // The request has a body, URI, method and header, so any change made by signing would show in
     // its debug text.
@@ -123,21 +138,17 @@
     const api::BuilderCow cow = plugin.runtime_components(api::empty_runtime_components_builder());
     ASSERT_TRUE(cow.is_borrowed());
     EXPECT_EQ(cow.get().builder_name(), "NoAuthRuntimePlugin");
-    // `rfind(prefix, 0) == 0` is a prefix test: the debug text starts with the plugin name
-    // wrapping its builder.
-    EXPECT_EQ(debug_string(plugin).rfind("NoAuthRuntimePlugin(RuntimeComponentsBuilder", 0), 0u);
-
-    // Over the rest of a component set, "noAuth" resolves to the scheme and its resolver.
-    api::RuntimeComponentsBuilder rest("generic");
-    rest.set_auth_scheme_option_resolver(
-        api::SharedAuthSchemeOptionResolver::make(StaticAuthSchemeOptionResolver({"noAuth"})));
-    rest.set_endpoint_resolver(api::SharedEndpointResolver::make(StaticUriEndpointResolver("http://127.0.0.1:1338")));
-    rest.set_identity_cache(api::SharedIdentityCache::make(StubCache{}));
-    rest.set_retry_strategy(api::SharedRetryStrategy::make(NeverRetryStrategy{}));
-    // Merging the plugin's builder supplies the no-auth scheme and the "noAuth" identity resolver,
-    // which `rest` does not set itself.
-    rest.merge_from(cow.get());
-    auto built = std::move(rest).build();
+    // The debug text starts with the plugin name wrapping its builder.
+    EXPECT_TRUE(debug_string(plugin).starts_with("NoAuthRuntimePlugin(RuntimeComponentsBuilder"))
+        << debug_string(plugin);
+
+    // The required components hold no auth scheme and no identity resolver, so what "noAuth"
+    // resolves to after the merge comes from the plugin's builder.
+    api::RuntimeComponentsBuilder builder = required_components();
+    ASSERT_FALSE(builder.auth_schemes());
+    ASSERT_FALSE(builder.identity_resolvers());
+    builder.merge_from(cow.get());
+    auto built = std::move(builder).build();
     ASSERT_TRUE(built);
     const auto scheme = built->auth_scheme(AuthSchemeId("noAuth"));
     ASSERT_TRUE(scheme);
@@ -156,17 +167,7 @@
     EXPECT_FALSE(resolved->expiration());
 
     // Each plugin's resolver takes the next identity-cache partition.
-    const auto first_partition = plugin.runtime_components(api::empty_runtime_components_builder())
-                                     .get()
-                                     .identity_resolvers()
-                                     ->at("noAuth")
-                                     .value.partition();
-    const auto second_partition = second.runtime_components(api::empty_runtime_components_builder())
-                                      .get()
-                                      .identity_resolvers()
-                                      ->at("noAuth")
-                                      .value.partition();
-    EXPECT_EQ(second_partition.id(), first_partition.id() + 1);
+    EXPECT_EQ(no_auth_partition(second).id(), no_auth_partition(plugin).id() + 1);
 }
 
 TEST(FixedComponents, StaticEndpointAndOptions) {
@@ -191,7 +192,7 @@
     ASSERT_TRUE(ids);
     EXPECT_TRUE(ids->is_borrowed());
     ASSERT_EQ(ids->ids().size(), 1u);
-    const auto rc = generic_components(true);
+    const auto rc = generic_components("noAuth");
     // With config, each id becomes an option whose properties are empty.
     auto with_config = options.resolve_auth_scheme_options_with_config(option_params, ConfigBag::base(), rc);
     ASSERT_TRUE(with_config);
